The options sheet sends SettingsApplied once the settings are stored, and whatever is drawn from them depends on it. The tests check what OK, Apply and Cancel do to the settings, the file and the window, but they do not look at this signal. A lost, doubled or premature signal would therefore go unnoticed. Please cover it: one signal per OK or Apply, sent when the shown pages are already in theSettings, and none on Cancel or when a colour is merely picked. A chosen theme should be in place by then, and NetworksChanged should stay silent while the Networks tab is unopened.

The sheet has two results for the rest of the program. It puts the controls into theSettings and Tarvo.ini, and it tells its listeners that this has happened. COptionsSheet declares SettingsApplied for the second result, with the remark that what is drawn from the settings may change. The tests for OK, Apply and Cancel check only the first result: window visibility, values in theSettings and the content of the file.

That leaves a real gap, because the two results can fail independently. Suppose ApplySettings stores every page and saves the file but no longer emits SettingsApplied. The OK test would still find irc.new.net in theSettings.Server and the sheet hidden, so it would pass. A user would meanwhile press OK and probably see the old theme until something else caused a redraw. The main window has an ApplyDesktopSettings for exactly the theme and the tray icon, and I assume that this signal leads to it.

Timing matters as much as presence. A listener gets no arguments, so it can only read theSettings when the signal arrives. If the signal left after the first page was stored, a listener would see the new server but the old tray setting and the old colours. Once the action returns, everything is stored and the difference is gone. A check made after trigger() cannot detect this, so some checks have to run inside the handler.

For plain counting I use QSignalSpy, which belongs to the Qt Test library that QTest comes from. It needs one more include and one line per signal. I could keep one spy in the fixture instead, but it would be tied to the sheet that SetUp creates. A test that opens another sheet would then silently watch the wrong one. A local spy shows in the test itself which sheet is watched and from which moment.

In the OK test the spy is created after theSettings has been changed directly and before the server is typed. Neither of these steps may announce anything, because nothing has been stored from the sheet yet. After OkAction is triggered, the count has to be 1. With a sheet that announces twice, the present checks pass, since the second signal leaves no trace in theSettings. With the new check the count is 2 and the test fails.

The Apply test repeats the action for several numbers on one open sheet. I create a new spy in each round, so the expected count is always 1 and no running total is needed. This also covers rounds in which the stored number does not change. The header describes the signal as meaning that the settings were stored, not that a value differs, so I expect it on every Apply. If someone later wants to suppress it for unchanged values, this check makes that a deliberate decision.

Cancel is the opposite case. The typed server must not reach theSettings, so there is nothing to announce, and both SettingsApplied and NetworksChanged have to stay at 0. An unwanted signal here would not corrupt any data, but it would make listeners redo their work for nothing. It would also suggest that the cancel path has run through the storing code, which is worth noticing early.

The colour picker deserves its own check, because accepting it looks like a confirmation. It confirms only the swatch, and the setting follows when the page is stored. I therefore watch the sheet while picker->accept() runs and expect no signal. I leave the later direct call to ApplySettings without a count. That test is about the swatch, and the counting after a store is done where the menu actions are triggered.

For the timing I add a test that opens a sheet, changes the server, the tray icon check box and swatch 0, and then triggers Apply or OK. These controls belong to the Connection, Behaviour and Colors pages, so a signal sent between two pages would miss at least one of them. The handler compares all three settings itself. A counter outside it proves that the handler ran, because checks inside a handler that is never called would pass without testing anything.

Here is an example with values. The test gives swatch 0 the colour MakeColor(1, 2, 3), which is 0x00030201. If the signal came before the Colors page was stored, theSettings.BackgroundColor would still hold its default inside the handler, and the comparison would fail there. A comparison after trigger() would find 0x00030201 in both the right and the wrong order. The second round resets theSettings first, so values stored by Apply cannot be taken for those of OK.

The tray check box needs some care, because I do not want the test to depend on its default. The test reads the present state and asks for the other one, so the stored value has to change from 0 to 1 or from 1 to 0. The server and the colour are fixed values. The connection uses the sheet as its context and the counter is declared after the sheet, but nothing triggers an action on the sheet between the end of a round and its destruction.

The theme gets a separate test, since it is the setting whose announcement a user notices most. The list has the rows System, Light and Dark, and CSettings names the values "system", "light" and "dark". Choosing rows 2, 1 and 0 with an Apply after each has to give a listener dark, light and system in that order. Choosing a row alone must not add an entry, so the size of the collected list is checked before each Apply.

The last test goes through the tabs from Connection to Colors and applies after each one. The number of stored pages grows from 1 to 8, and each Apply still has to produce one signal, so the total after each step is the page index plus 1. This would catch a signal sent once per page: the second Apply would then bring the total to 3 instead of 2. NetworksChanged has to remain at 0, because it is meant for network files that were written or removed, and the Networks page has not been opened.

I leave two things out on purpose. I do not test the order of saving Tarvo.ini and sending the signal, because the declaration promises only that the settings were stored, and listeners read theSettings. I also do not test what the main window does with the signal, which is its own behaviour and belongs with its own tests. All the existing checks keep their place and their strictness, and the program itself needs no change for any of this.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -253,8 +254,10 @@
     // Changed elsewhere while the sheet is open: pages never shown keep it.
     theSettings.Nick1 = u"changedmeanwhile"_s;
     theSettings.NicklistWidth = 77;
+    const QSignalSpy applied(m_sheet.get(), &COptionsSheet::SettingsApplied);
     Retype(m_sheet->ConnectionPage()->ServerEdit(), u"irc.new.net"_s);
     m_sheet->OkAction()->trigger();
+    EXPECT_EQ(applied.count(), 1);
 
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_EQ(theSettings.Server, u"irc.new.net"_s);
@@ -304,7 +307,11 @@
         Retype(m_sheet->FontsPage()->ConversationSizeEdit(), number.typed);
         // Apply runs once for each number on the same sheet, so this also shows that it can be
         // repeated without closing.
+        // Every round has its own spy: each Apply is announced once, even when the number stored
+        // is the same as before.
+        const QSignalSpy applied(m_sheet.get(), &COptionsSheet::SettingsApplied);
         m_sheet->ApplyAction()->trigger();
+        EXPECT_EQ(applied.count(), 1);
         EXPECT_TRUE(m_sheet->isVisible());
         EXPECT_EQ(theSettings.ConversationFontSize, number.stored);
         EXPECT_TRUE(m_folder.Read(u"Tarvo.ini"_s)
@@ -326,10 +333,85 @@
     Retype(m_sheet->ConnectionPage()->ServerEdit(), u"irc.new.net"_s);
     // Typed text lives in the controls until a page is stored, so Cancel has nothing to undo in
     // the settings or the file.
+    // For the same reason it has nothing to announce.
+    const QSignalSpy applied(m_sheet.get(), &COptionsSheet::SettingsApplied);
+    const QSignalSpy networksChanged(m_sheet.get(), &COptionsSheet::NetworksChanged);
     m_sheet->CancelAction()->trigger();
+    EXPECT_EQ(applied.count(), 0);
+    EXPECT_EQ(networksChanged.count(), 0);
     EXPECT_FALSE(m_sheet->isVisible());
     EXPECT_NE(theSettings.Server, u"irc.new.net"_s);
     EXPECT_FALSE(m_folder.Read(u"Tarvo.ini"_s).contains("irc.new.net"));
+}
+
+// Whoever draws from theSettings can only read them when SettingsApplied arrives, so the signal
+// has to wait for the last shown page, whether Apply or OK sends it.
+TEST_F(OptionsSheetTest, AnnouncementFindsEveryShownPageStored)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "OK" : "Apply");
+        // Otherwise the values stored by the first round could pass for those of the second.
+        theSettings.ResetToDefaults();
+        COptionsSheet sheet(nullptr, kHandheld);
+        sheet.show();
+        // One change on each of three pages that lie apart in the tabs. A signal sent between two
+        // pages would miss at least one of them.
+        sheet.ConnectionPage()->ServerEdit()->setText(u"irc.new.net"_s);
+        sheet.Tabs()->setCurrentIndex(kBehaviour);
+        QCheckBox* tray = sheet.BehaviourPage()->TrayIconCheck();
+        // The opposite of what is set now, so the test does not depend on the default.
+        const int trayWanted = tray->isChecked() ? 0 : 1;
+        tray->setChecked(trayWanted == 1);
+        sheet.Tabs()->setCurrentIndex(kColors);
+        sheet.ColorsPage()->Swatch(0)->SetColor(MakeColor(1, 2, 3));
+
+        // The settings are compared inside the handler, since after the action has returned they
+        // are stored in any case. The counter proves that the handler ran.
+        int heard = 0;
+        QObject::connect(&sheet, &COptionsSheet::SettingsApplied, &sheet, [&] {
+            ++heard;
+            EXPECT_EQ(theSettings.Server, u"irc.new.net"_s);
+            EXPECT_EQ(theSettings.TrayIcon, trayWanted);
+            EXPECT_EQ(theSettings.BackgroundColor, MakeColor(1, 2, 3));
+        });
+        (close ? sheet.OkAction() : sheet.ApplyAction())->trigger();
+        EXPECT_EQ(heard, 1);
+    }
+}
+
+TEST_F(OptionsSheetTest, AppliedThemeIsInPlaceWhenAnnounced)
+{
+    ShowTab(kColors);
+    QComboBox* list = m_sheet->ColorsPage()->ThemeList();
+    ASSERT_EQ(list->count(), 3);
+    QStringList heard;
+    QObject::connect(m_sheet.get(), &COptionsSheet::SettingsApplied, m_sheet.get(),
+                     [&heard] { heard << theSettings.Theme; });
+    // From the last row to the first: Dark, Light, System.
+    for (const int row : {2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const auto before = heard.size();
+        list->setCurrentIndex(row);
+        // Choosing a theme announces nothing until it is applied.
+        EXPECT_EQ(heard.size(), before);
+        m_sheet->ApplyAction()->trigger();
+    }
+    EXPECT_EQ(heard, (QStringList{u"dark"_s, u"light"_s, u"system"_s}));
+}
+
+// However many pages an Apply stores, it is announced once. The networks are not announced, as
+// their page is never opened here and none of their files is written or removed.
+TEST_F(OptionsSheetTest, ApplyIsAnnouncedOnceForAllPages)
+{
+    const QSignalSpy applied(m_sheet.get(), &COptionsSheet::SettingsApplied);
+    const QSignalSpy networksChanged(m_sheet.get(), &COptionsSheet::NetworksChanged);
+    for (int page = kConnection; page < kNetworks; ++page) {
+        SCOPED_TRACE(page);
+        ShowTab(page);
+        m_sheet->ApplyAction()->trigger();
+        EXPECT_EQ(applied.count(), page + 1);
+    }
+    EXPECT_EQ(networksChanged.count(), 0);
 }
 
 TEST_F(OptionsSheetTest, TypedSpaceMovesTheFocusToTheFirstField)
@@ -504,7 +586,10 @@
     picker = swatch->Picker();
     ASSERT_NE(picker, nullptr);
     picker->setCurrentColor(QColor(200, 0, 0));
+    // Accepting the picker stores no setting, so the sheet must not announce any.
+    const QSignalSpy applied(m_sheet.get(), &COptionsSheet::SettingsApplied);
     picker->accept();
+    EXPECT_EQ(applied.count(), 0);
     EXPECT_EQ(swatch->GetColor(), MakeColor(200, 0, 0));
     // Accepting changes the swatch alone. The setting follows when the page is stored.
     m_sheet->ApplySettings();
